The text box's own integer settings, Channel, Text3D and Scroll, are spelled out separately for loading and for saving, in a different order, and Channel and Text3D are named again for copying. Nothing ties these places together, so a setting added to one and forgotten in another is silently lost on a reload or a copy. Describe these settings in one place that loading, saving and copying all follow, and keep the reading and writing of the text lines side by side. Existing layouts must load, save and copy exactly as they do now, with the same keys and defaults.

CTextDisp keeps three integer settings under keys of its own: "Channel", "3dText" and "Scroll". Load reads them with three GetInt calls, each with the default 0, and Save writes them with three SetInt calls. The key strings are therefore typed twice, and the compiler cannot notice when the two spellings drift apart. CopyOwnSettings then names Channel and Text3D a third time, while Scroll arrives there through the TextBoxLook assignment.

The order makes comparison by eye harder than it needs to be. Load goes Channel, Text3D, Scroll and then the lines, whereas Save writes LineMax first, then Text3D, Scroll and Channel, and then the line texts. Checking that every field that is read is also written means matching them up one at a time.

The present code is correct, so this is about the next setting rather than a current fault. Suppose somebody adds an integer field to Load and Save but not to CopyOwnSettings. The layout file round-trips, yet a copied box shows the field's default. If the field is missing from Load instead, the value is written and then ignored when the layout is read again. Neither mistake gives a compile error or a log entry.

I want one table, kOwnSettings, in which each row pairs a layout key with a pointer to the int member that holds its value. Load, Save and CopyOwnSettings each walk that table. A setting entered there is then read, written and copied, and leaving out one of the three is no longer possible for a plain integer.

A pointer to member suits this because the three fields are public ints, so the table can live in the unnamed namespace and the class declaration stays as it is. Scroll is declared in TextBoxLook, not in CTextDisp, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class. All three rows can therefore have the type int CTextDisp::*, and the table can be constexpr.

The simplest alternative is to keep the separate calls and only introduce named constants for the keys. That removes the risk of a misspelled key, but not the risk of a forgotten call, which is the more likely mistake. Another option is a single function that takes a direction flag and either reads or writes. It would still leave copying with a list of its own, and a call with a bare flag is harder to read than two functions named for what they do.

I keep the look and the levels out of the table. The look already has LoadLook and SaveLook, and the levels are a list with their own load, save and copy functions. Forcing either into rows of int members would need a type tag or callbacks, and the table would lose its simplicity. The table covers just the integers whose keys this class handles itself.

Scroll needs a little care in CopyOwnSettings. The assignment through static_cast to TextBoxLook already copies it, and the loop over the table copies it again from the same source. The second assignment stores the same value, so the result does not change. Skipping that row would need an extra column for no gain, so I leave a short comment at the loop instead.

The text lines are the other part whose two halves belong together. Load takes the count from "LineMax", bounds it with BoundedListSize and kMostLines, and reads that many keys made by LineKey. Save writes the count and then the texts under the same keys. I put both halves next to LineKey as LoadLines and SaveLines, and give the count key one constant, because the present code spells "LineMax" three times.

LoadLines returns a fresh vector that Load assigns to Lines. That keeps the existing rule that loading into a used object replaces its lines instead of adding to them, and the explicit clear is no longer needed. The bound still goes through BoundedListSize with the same section, key and maximum, so a count outside the range is treated as before. A line key missing within the count still reads as an empty string through GetString.

Take a section with Channel=3, 3dText=1, no Scroll key, LineMax=2, the text Pump under "Line 0" and the text Off under "Line 1". The present lines give Channel 3, Text3D 1, Scroll 0 and the two lines Pump and Off. With the table, the loop asks for the same three keys with the default 0 and gets 3, 1 and 0, and LoadLines returns the same two strings. The blank in "Line 0" comes from the "Line%2d" format, which stays untouched because saved layouts depend on it.

Saving that box writes "LineMax" as 2, "3dText" as 1, "Scroll" as 0, "Channel" as 3 and the two line keys, both now and afterwards. Only the order of the calls differs, because the three settings now come before the count. IniFile keeps its keys in a sorted map, so the call order does not reach the stored text. The settings use distinct keys, so no call overwrites another.

For copying, take a source with Channel 3, Text3D 1 and Scroll 1, and a target with all three at 0. CopyOwnSettings gives the target 3, 1 and 1 today, with Scroll coming from the look. Afterwards it gives the same values, with Scroll assigned twice. It does not touch Lines in either form, so whether a copy also takes the text remains the decision of its callers.

A test should save a box whose three settings have distinct values, such as Channel 7, Text3D 1 and Scroll 2, and check both the raw keys and the reloaded fields, because distinct values reveal two swapped rows. It should also load an empty section into a used box and expect 0 for each setting and no lines. A copy between two boxes should carry the three values over. These checks should hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
  * Manages the text box's settings and the state its drawing depends on. Load and the copying
  * methods only fill in fields; Prepare then builds the font and the frame's pen from them and
  * discards what the last drawing left, so it has to run before changed settings show properly.
+ * The integer settings that the box stores under keys of its own stand in one table, kOwnSettings,
+ * which Load, Save and the copying methods all follow.
  * Timer messages go to the shared OnViewTimer, which redraws the box.
  */
 #include "objects/shapes/CTextDisp.h"
@@ -23,6 +25,55 @@
 std::string LineKey(int line)
 {
     return FormatText("Line%2d", line);
+}
+
+constexpr const char* kLineCountKey = "LineMax";
+
+// An integer setting of the box: its key in the layout and the field that holds it.
+struct OwnSetting {
+    const char* key;
+    int CTextDisp::*field;
+};
+
+// A setting entered here is read, written and copied; a missing key reads 0. Saved layouts hold
+// these keys, so they must not be renamed. Scroll is a field of the shared look, but LoadLook and
+// SaveLook leave its key to each box.
+constexpr OwnSetting kOwnSettings[] = {
+    { "Channel", &CTextDisp::Channel },
+    { "3dText", &CTextDisp::Text3D },
+    { "Scroll", &CTextDisp::Scroll },
+};
+
+void LoadOwnSettings(CTextDisp& text, IniFile& store, const std::string& section)
+{
+    for (const OwnSetting& setting : kOwnSettings)
+        text.*setting.field = store.GetInt(section, setting.key, 0);
+}
+
+void SaveOwnSettings(const CTextDisp& text, IniFile& store, const std::string& section)
+{
+    for (const OwnSetting& setting : kOwnSettings)
+        store.SetInt(section, setting.key, text.*setting.field);
+}
+
+// A line whose key is missing reads as an empty line, so the lines after it keep their places.
+std::vector<std::string> LoadLines(IniFile& store, const std::string& section)
+{
+    const int stored = store.GetInt(section, kLineCountKey, 0);
+    const int count = BoundedListSize(section, kLineCountKey, stored, kMostLines);
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(store.GetString(section, LineKey(line)));
+    return lines;
+}
+
+// LoadLines reads just as many line keys as the count says, so higher ones left in the section by
+// a longer text are ignored.
+void SaveLines(const std::vector<std::string>& lines, IniFile& store, const std::string& section)
+{
+    store.SetInt(section, kLineCountKey, static_cast<int>(lines.size()));
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        store.SetString(section, LineKey(static_cast<int>(line)), lines[line]);
 }
 
 } // namespace
@@ -78,14 +129,9 @@
 {
     CDisplayObjectInfo::Load(store, section);
     LoadLook(store, section);
-    Channel = store.GetInt(section, "Channel", 0);
-    Text3D = store.GetInt(section, "3dText", 0);
-    Scroll = store.GetInt(section, "Scroll", 0);
+    LoadOwnSettings(*this, store, section);
     // Loading into a used object replaces its lines instead of adding to them.
-    Lines.clear();
-    const int count = BoundedListSize(section, "LineMax", store.GetInt(section, "LineMax", 0), kMostLines);
-    for (int line = 0; line < count; ++line)
-        Lines.push_back(store.GetString(section, LineKey(line)));
+    Lines = LoadLines(store, section);
     shape_levels::Load(Levels, store, section);
 }
 
@@ -93,14 +139,8 @@
 {
     CDisplayObjectInfo::Save(store, section);
     SaveLook(store, section);
-    // Load reads just this many line keys, so higher ones left in the section by a longer text are
-    // ignored.
-    store.SetInt(section, "LineMax", static_cast<int>(Lines.size()));
-    store.SetInt(section, "3dText", Text3D);
-    store.SetInt(section, "Scroll", Scroll);
-    store.SetInt(section, "Channel", Channel);
-    for (std::size_t line = 0; line < Lines.size(); ++line)
-        store.SetString(section, LineKey(static_cast<int>(line)), Lines[line]);
+    SaveOwnSettings(*this, store, section);
+    SaveLines(Lines, store, section);
     shape_levels::Save(Levels, store, section);
 }
 
@@ -109,8 +149,9 @@
     // The cast limits the assignment to the look, leaving the base fields and the drawing state
     // alone.
     static_cast<TextBoxLook&>(*this) = other;
-    Channel = other.Channel;
-    Text3D = other.Text3D;
+    // Scroll has come over with the look already; taking it once more from the table is harmless.
+    for (const OwnSetting& setting : kOwnSettings)
+        this->*setting.field = other.*setting.field;
     Levels.CopyFrom(other.Levels);
 }
 
